A Windows path whose folder names contain accented letters is matched inside a Wine prefix without regard to case only for its ASCII letters, so "CAFÉ" does not find a folder named "café". Windows treats the two as the same name. Accented letters of the game's Western code page should match in either case too. Where several folders differ only in case, the first in name order should win, now counting accented differences as well.

FindIgnoringCase first tries the name exactly as given, then goes through the folder's entries and keeps each directory whose name passes EqualIgnoringCase. That helper lowers ASCII letters only, which suits the registry names it is meant for. Folder names are different: the path arrives in the game's Western code page and is converted to UTF-8 before the lookup, so an accented letter becomes two bytes that the ASCII comparison treats as plain data. The function's comment promises an entry that "differs only in case", and for these letters the promise does not hold.

Take the name "CAFÉ" and a folder "café" on a case-sensitive file system. The exact check fails. In UTF-8 the two names end in C3 89 and C3 A9, so EqualIgnoringCase accepts the first four bytes and rejects the last, `matches` stays empty, and the function returns `std::nullopt`. If accented capitals are lowered on both sides first, 0x89 becomes 0xA9 and the names match. A name such as "SAVES" against "saves" matches both now and afterwards.

I prefer a small helper next to FindIgnoringCase to a wider EqualIgnoringCase, because that one is deliberately limited to ASCII for registry keys and should keep that meaning. The standard `tolower` works on single bytes and depends on the locale, so it is no use for UTF-8. The code page has few accented capitals, and they all take two bytes in UTF-8. U+00C0 to U+00DE lie 0x20 below their lowercase forms, with the multiplication sign U+00D7 in the middle as the one that must stay. Œ, Š and Ž are each directly followed by their lowercase letter. Ÿ is the odd one, since its lowercase is U+00FF, so both of its bytes change, from C5 B8 to C3 BF.

The lowered text serves only for the comparison. `matches` must still receive the entry's real name, because the returned path has to exist on disk. An entry whose name is not valid UTF-8 cannot become a false match: the helper rewrites one valid pair into another, so a malformed name stays malformed and never equals the converted one. Both forms have the same length, so the size check in EqualIgnoringCase still works. One result can change: with "Café" and "CAFÉ" side by side, a request for "café" finds only the first today, whereas both will now be candidates and "CAFÉ" comes first in byte order. That follows the rule in the comment, and an exact name still returns before any of this.

Tests should pin down "CAFÉ" finding "café" and the reverse, one of Œ, Š or Ž, and Ÿ against ÿ because of its change of lead byte. A folder named "×" must not answer to "÷", which guards the gap in the range. The pair "Café" and "CAFÉ" deserves a case too, so that the choice between them is fixed.

@@ -19,17 +19,43 @@
 
 namespace {
 
+// The UTF-8 `name` with the accented capitals of the game's code page in lowercase, for comparing
+// only. Each takes two bytes, as does its lowercase letter; all other bytes stay as they are.
+std::string LowerAccents(std::string_view name)
+{
+    std::string lower(name);
+    for (std::size_t i = 0; i + 1 < lower.size(); ++i) {
+        const auto second = static_cast<unsigned char>(lower[i + 1]);
+        if (lower[i] == '\xC3') {
+            // U+00C0 to U+00DE, without the multiplication sign U+00D7.
+            if (second >= 0x80 && second <= 0x9E && second != 0x97)
+                lower[i + 1] = static_cast<char>(second + 0x20);
+        } else if (lower[i] == '\xC5') {
+            // U+0152, U+0160 and U+017D come right before their lowercase letters.
+            if (second == 0x92 || second == 0xA0 || second == 0xBD) {
+                lower[i + 1] = static_cast<char>(second + 1);
+            } else if (second == 0xB8) {
+                // U+0178 has its lowercase letter at U+00FF.
+                lower[i] = '\xC3';
+                lower[i + 1] = '\xBF';
+            }
+        }
+    }
+    return lower;
+}
+
 // The entry of `folder` named `name`: itself if present, else the first in
-// name order that differs only in case.
+// name order that differs only in case, accented letters included.
 std::optional<fs::path> FindIgnoringCase(const fs::path& folder, const std::string& name)
 {
     std::error_code error;
     if (fs::is_directory(folder / name, error))
         return folder / name;
+    const std::string wanted = LowerAccents(name);
     std::vector<std::string> matches;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const std::string candidate = entry->path().filename().string();
-        if (EqualIgnoringCase(candidate, name) && fs::is_directory(entry->path(), error))
+        if (EqualIgnoringCase(LowerAccents(candidate), wanted) && fs::is_directory(entry->path(), error))
             matches.push_back(candidate);
     }
     if (matches.empty())
